The tests for `Voigt` with positive damping compare it with a reference only at separate values of x. A dip, bump or step between two of those values passes unnoticed, although the area under the profile carries the strength of the line. The tests should also hold the area of the profile to an independent reference, over the core alone and over the core with the near wings, for the dampings that the comparison with the defining integral already uses. The pure Gaussian should be held to its known area, the square root of pi. The existing checks must stay as strict as they are.

The comparison with the defining integral evaluates `Voigt` at eight values of x, from 0.0 to 10.0, for the four dampings 0.1, 0.3, 1.0 and 2.0. Each value is held to `VoigtByQuadrature` within 1e-7 relative. That is tight where it looks, but it says nothing about the gaps. Between 3.5 and 5.9, for instance, no x is tried in that loop, so an error confined to that stretch leaves every one of its comparisons green.

More sample points would narrow the gaps, but the area is a better quantity to check. A line profile distributes a fixed strength over x, so its integral is what a user of the profile relies on, and every part of the range contributes to it. A sum over x with a fine step also visits the range densely. I therefore keep the pointwise checks and add the area as a second, different kind of check.

The reference for the area must not come from `Voigt`. If I integrate the defining integral over x from -W to W first, the inner integral has a closed form, and what remains is (1/pi) times the integral of exp(-t^2) (atan((W - t)/a) + atan((W + t)/a)) over t. That is again a smooth integrand with a Gaussian decay, so the trapezoid sum over t in [-9, 9] suits it as well as it suits the present one. The alternative is to sum `VoigtByQuadrature` over x, but that nests two loops and costs far more for the same number.

I use a finite window rather than the total area because the wings fall off only as a/(sqrt(pi) x^2). For a = 1, about 0.113 of the total 1.7725 lies beyond |x| = 10, so a plain comparison with sqrt(pi) would fail for a correct function. The windows are W = 6 and W = 10. The first isolates the core, the second adds the near wings, and neither goes past the largest x that the pointwise loop already tries.

Three sums now need the same loop with halved end terms: the existing one over t, the area reference over t, and the sum of `Voigt` over x. I move that loop into one small template that takes the integrand, and `VoigtByQuadrature` calls it. It returns `long double`, so the multiplication by `A` and the division by pi still happen before the single cast to `double`. The step rule of a/60 and the integrand stay as they are, so the existing reference keeps its value.

The tolerance needs some thought. The sum of `Voigt` stops at the window edge, where the profile still has a slope, so the trapezoid rule leaves an error of about Step^2/12 times the difference of the end slopes. With a step of 0.01 this is worst for a = 2 and W = 6, at about 1e-7 of the area. Adding the 1e-7 that the pointwise checks allow, a relative bound of 1e-6 leaves honest room and is still small against any visible defect.

As an example, take a = 1 and W = 10, where the area is about 1.6594. Suppose `Voigt` were 1% low only for |x| between 4 and 5. The present loop compares at 3.5 and then at 5.9, so it passes. The summed area would fall short by about 6e-4, while the new bound is about 1.7e-6, so the check fails. For a correct function the sum and the reference agree well inside the bound.

The Gaussian limit needs its own line, because the atan form divides by a and has no use at a = 0. There the profile is exp(-x^2), which is negligible at |x| = 10, so the sum has practically no end error and must give sqrt(pi). I can hold it to 1e-12. The opening comment lists where the references come from, so it should mention the area as well.

@@ -1,7 +1,8 @@
 // The Voigt function. References: values of the Faddeeva function w(z), H(a, x) = Re w(x + ia)
 // (the three quoted to 17 digits are published reference values of Re w); exp(a^2) erfc(a) in
 // long double for x = 0; and the defining integral evaluated here by a fine trapezoid sum, which
-// converges geometrically for this analytic, fast-decaying integrand.
+// converges geometrically for this analytic, fast-decaying integrand. The area of the profile over
+// a window of x has a reference of the same kind, the integral over x being taken in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,18 +13,38 @@
 
 namespace {
 
+// Trapezoid sum of F over [L, R] in N steps.
+template <typename TF> long double Trapezoid(const TF &F, double L, double R, int N) {
+  const double Step = (R - L) / N;
+  long double S = 0;
+  for (int I = 0; I <= N; ++I) {
+    double Y = F(L + I * Step);
+    S += (I == 0 || I == N) ? 0.5L * Y : Y;
+  }
+  return S * Step;
+}
+
 // (a/pi) Int exp(-t^2) / (a^2 + (x - t)^2) dt over t in [-9, 9] with step a/60.
 double VoigtByQuadrature(double X, double A) {
   const double H = A / 60.0, L = -9.0, R = 9.0;
   const int N = static_cast<int>((R - L) / H);
-  const double Step = (R - L) / N;
-  long double S = 0;
-  for (int I = 0; I <= N; ++I) {
-    double T = L + I * Step;
-    double F = std::exp(-T * T) / (A * A + (X - T) * (X - T));
-    S += (I == 0 || I == N) ? 0.5L * F : F;
-  }
-  return static_cast<double>(S * Step * A / std::numbers::pi);
+  auto F = [=](double T) { return std::exp(-T * T) / (A * A + (X - T) * (X - T)); };
+  return static_cast<double>(Trapezoid(F, L, R, N) * A / std::numbers::pi);
+}
+
+// Area of H(a, x) over x in [-W, W], a > 0, from the defining integral:
+// (1/pi) Int exp(-t^2) (atan((W - t)/a) + atan((W + t)/a)) dt over t in [-9, 9] with step 0.01.
+double AreaByQuadrature(double W, double A) {
+  auto F = [=](double T) {
+    return std::exp(-T * T) * (std::atan((W - T) / A) + std::atan((W + T) / A));
+  };
+  return static_cast<double>(Trapezoid(F, -9.0, 9.0, 1800) / std::numbers::pi);
+}
+
+// The same area summed from Voigt itself with step 0.01.
+double AreaOfVoigt(double W, double A) {
+  const int N = static_cast<int>(std::lround(2.0 * W / 0.01));
+  return static_cast<double>(Trapezoid([=](double X) { return Voigt(X, A); }, -W, W, N));
 }
 
 } // namespace
@@ -47,6 +68,16 @@
   }
 }
 
+TEST(Voigt, AreaOverAWindow) {
+  // The slope at the window's ends costs the sum over x up to about 1e-7 of the area.
+  for (double A : {0.1, 0.3, 1.0, 2.0}) {
+    for (double W : {6.0, 10.0}) {
+      double Want = AreaByQuadrature(W, A);
+      EXPECT_NEAR(AreaOfVoigt(W, A), Want, 1e-6 * Want) << "window " << W << " a " << A;
+    }
+  }
+}
+
 TEST(Voigt, LineCentre) {
   // H(a, 0) = exp(a^2) erfc(a), also where erfc(a) underflows in double precision (a > 26.5).
   for (double A : {0.01, 0.5, 1.0, 5.0, 20.0, 24.9, 25.0, 26.0, 30.0, 60.0, 100.0}) {
@@ -63,6 +94,7 @@
     EXPECT_DOUBLE_EQ(Voigt(X, -0.5), std::exp(-X * X)) << "a <= 0 is the Gaussian";
   }
   EXPECT_EQ(Voigt(0.0, 0.0), 1.0);
+  EXPECT_NEAR(AreaOfVoigt(10.0, 0.0), std::sqrt(std::numbers::pi), 1e-12);
   for (double A : {0.05, 0.5, 1.5})
     for (double X : {0.2, 1.7, 3.0, 8.0})
       EXPECT_EQ(Voigt(-X, A), Voigt(X, A)) << "x " << X << " a " << A;
